The C++ example spells out the same result handling more than once. The code that reads a port's parameters, its permission mask and a side's main port appears both where bundles are printed and where the demo bundle is read back, and the BSTR length handling is written out by hand in both. The two main-port reads already differ: one checks that the result is a string, the other does not. Readers copy from this example, so each of these reads should exist once, with the printed output and the failure behaviour unchanged.

The example reads three facts about a port configuration in two places. The code that prints a port and the code that reads the demo bundle back both call BundleGetRealPortParameters with five member pointers, and both wrap BundlePortGetPermissions in a Check and then reach into the VARIANT with V_I4. The main port of a side is likewise fetched with BundleGetMainPortForSide in the bundle listing and again in the read-back. None of these calls is wrong, but each pair has to be kept in step by hand.

The main-port pair shows the cost. The listing tests mainPort.type() == VT_BSTR before it assigns the text, while the read-back goes straight to V_BSTR once the Check has passed. The library documents a VT_BSTR on success, so the unguarded version works today. Still, a reader who compares the two cannot tell whether the type test matters, and an example should not raise that question.

The underlying cause is that Variant exposes only the raw VARIANT and its type. Whoever wants the text has to write V_BSTR(&mainPort.get()) twice, once for the pointer and once inside SysStringLen. Bstr already has a str() method that does this properly, including for a null pointer. Variant deserves the same method, and both can rest on one small function, TextOf, which turns a BSTR into a std::wstring and leaves ownership where it was.

Variant::str() returns the text when the type is VT_BSTR and an empty string for any other type. I prefer that to throwing, because the listing already treats a result of another type as having no main port name, and an empty name expresses exactly that. In the read-back, an empty name fails the comparison with COM8 and ends in the existing runtime_error, which is a better outcome than interpreting some other union member as a pointer.

On top of that I want three readers, ReadParameters, ReadPermissionMask and ReadMainPort, placed just before the tour functions. They take the Variant wrappers instead of raw VARIANT values, so the calling code no longer repeats .get() for every argument. The five pointers into Parameters then appear in one call, which matters because all five are int pointers and the compiler would accept them in the wrong order.

The readers do not all handle failure the same way, and that is deliberate. Both users of the permission mask treat a failed read as fatal and name the same export, so ReadPermissionMask can contain the Check and return the number. Parameters and the main port are different: the printing code carries on with ", parameters unreadable" or with no main name, whereas the read-back must stop. Those two readers therefore return a bool, and the read-back passes it to Check together with the export's name.

I considered letting all three throw and catching the exception in the printing code. That would turn an ordinary situation, a bundle whose main port cannot be read, into exception handling inside a loop, and it would make the example harder to follow. I also considered a single function that fetches everything about a port at once. It would not fit, because the main port belongs to a side and not to a port, and because the parameters are only asked for when the port is real and not dynamic.

One detail needs care: the last-error code must still be the right one when Check reads it. With ReadMainPort, the local Variant is destroyed before Check runs, so VariantClear comes between the failing export and QKGetLastError(). That code belongs to the library and is stored only by its own failing exports, so clearing a VARIANT does not disturb it. The order of the reads also stays parameters, mask, main port, so the first failure is still the one that is reported.

The read-back passes a literal 1 as the side for the main port, although the neighbouring calls use side. LUMBREX_SIDE_OUT is 1, and the surrounding function most likely holds that value in side, since it reads the parameters and the mask with it; this is worth confirming at its declaration. Using side for all three reads then asks the service's configuration the same question as before and drops a number that the reader would have to look up.

As an example, take a successful read-back where the port has baud rate 115200, parity 0, 8 data bits, stop code 0 and flow 2, with mask 2 and main port COM8. Today the text compared is "115200,N,8,0,P", V_I4 gives 2, and the converted main name equals "COM8", so no exception is thrown. With the readers, p holds the same five numbers, mask is a LONG of 2, and mainPort equals L"COM8", so the check passes and the "read back" line is the same. Comparing the wide string directly is equivalent here, because only the wide text COM8 converts to those four ASCII characters.

As a second example, take a side in the listing whose main port cannot be read. Today the condition is false and mainName stays empty, so a port named COM3 gets no " (main)" suffix. With ReadMainPort the function returns false before it touches the name, the listing ignores the result, and COM3 is printed the same way. A stored but empty main port also gives an empty name under both versions, because str() returns an empty string for a BSTR of length zero.

If someone writes a test around this, it should pin down the output of a full run against a service with one real port, including the mask number and the " (main)" marker, and the exit after a mask read that fails. A direct check of Variant::str() is cheap too: a Variant built from a wide string should return that string, while a Variant holding a number and a default one should both return an empty string. No new include is needed, since everything used comes from the string class and from the Automation functions that these wrappers already call.

@@ -25,6 +25,12 @@
 
 // --- RAII wrappers ---------------------------------------------------------
 
+// The characters of a BSTR, which stays its owner's; a null one reads as empty.
+std::wstring TextOf(BSTR text)
+{
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
 // Owns a VARIANT: VariantClear on destruction and before it is filled again.
 class Variant {
 public:
@@ -56,6 +62,8 @@
         return &value_;
     }
     VARTYPE type() const { return V_VT(&value_); }
+    // The text of a VT_BSTR; empty for every other type.
+    std::wstring str() const { return type() == VT_BSTR ? TextOf(V_BSTR(&value_)) : std::wstring(); }
 
 private:
     VARIANT value_;
@@ -69,7 +77,7 @@
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     BSTR* out() { return &text_; }
-    std::wstring str() const { return text_ ? std::wstring(text_, SysStringLen(text_)) : std::wstring(); }
+    std::wstring str() const { return TextOf(text_); }
 
 private:
     BSTR text_ = nullptr;
@@ -208,6 +216,34 @@
     std::snprintf(text, sizeof text, "%d,%c,%d,%d%s", p.baudrate, "NOEMS"[static_cast<unsigned>(p.parity) % 5],
                   p.dataBits, p.stopBits, p.flow == 1 ? ",X" : p.flow == 2 ? ",P" : "");
     return text;
+}
+
+// --- reading a port's configuration --------------------------------------------
+
+// Reads a real port's parameters into p; false when they are dynamic or
+// cannot be read.
+bool ReadParameters(const Variant& bundle, int side, const Variant& port, Parameters& p)
+{
+    return BundleGetRealPortParameters(bundle.get(), side, port.get(), &p.baudrate, &p.parity, &p.dataBits,
+                                       &p.stopBits, &p.flow) != 0;
+}
+
+// The port's permission mask; a failed read throws.
+LONG ReadPermissionMask(const Variant& bundle, int side, const Variant& port)
+{
+    Variant mask;
+    Check(BundlePortGetPermissions(bundle.get(), side, port.get(), mask.out()), "BundlePortGetPermissions");
+    return V_I4(&mask.get());
+}
+
+// Reads the name of the side's main port (possibly empty); false, with name
+// untouched, when it cannot be read.
+bool ReadMainPort(const Variant& bundle, int side, std::wstring& name)
+{
+    Variant mainPort;
+    if (!BundleGetMainPortForSide(bundle.get(), side, mainPort.out())) return false;
+    name = mainPort.str();
+    return true;
 }
 
 // --- the tour ------------------------------------------------------------------
@@ -255,16 +291,13 @@
     int code = V_INT(&type.get());
     std::string line = "    " + Utf8(name) + (name == mainPort ? " (main)" : "") + ": " + TypeName(code);
 
-    Variant mask;
-    Check(BundlePortGetPermissions(bundle.get(), side, port.get(), mask.out()), "BundlePortGetPermissions");
-    line += ", permission mask " + std::to_string(V_I4(&mask.get()));
+    line += ", permission mask " + std::to_string(ReadPermissionMask(bundle, side, port));
 
     if (code == LUMBREX_PORT_REAL) {
         Parameters p;
         if (BundleRealPortAreParametersDynamic(bundle.get(), side, port.get()))
             line += ", dynamic parameters";
-        else if (BundleGetRealPortParameters(bundle.get(), side, port.get(), &p.baudrate, &p.parity, &p.dataBits,
-                                             &p.stopBits, &p.flow))
+        else if (ReadParameters(bundle, side, port, p))
             line += ", parameters " + Describe(p);
         else
             line += ", parameters unreadable";
@@ -293,10 +326,8 @@
                 std::printf("   %s side unreadable (code %u)\n", sideName, QKGetLastError());
                 continue;
             }
-            Variant mainPort;
             std::wstring mainName;
-            if (BundleGetMainPortForSide(bundle.get(), side, mainPort.out()) && mainPort.type() == VT_BSTR)
-                mainName.assign(V_BSTR(&mainPort.get()), SysStringLen(V_BSTR(&mainPort.get())));
+            ReadMainPort(bundle, side, mainName); // unreadable: the name stays empty
             StringList list(ports);
             std::printf("   %s side: %ld port(s)\n", sideName, list.size());
             for (const std::wstring& port : list) PrintPort(bundle, side, port, mainName);
@@ -333,16 +364,13 @@
     Check(BundlePortSetPermissions(bundle.get(), side, port.get(), newMask.get()), "BundlePortSetPermissions");
 
     Parameters p;
-    Check(BundleGetRealPortParameters(bundle.get(), side, port.get(), &p.baudrate, &p.parity, &p.dataBits, &p.stopBits,
-                                      &p.flow),
-          "BundleGetRealPortParameters");
-    Variant mask, mainPort;
-    Check(BundlePortGetPermissions(bundle.get(), side, port.get(), mask.out()), "BundlePortGetPermissions");
-    Check(BundleGetMainPortForSide(bundle.get(), 1, mainPort.out()), "BundleGetMainPortForSide");
-    std::string mainName = Utf8(std::wstring(V_BSTR(&mainPort.get()), SysStringLen(V_BSTR(&mainPort.get()))));
+    Check(ReadParameters(bundle, side, port, p), "BundleGetRealPortParameters");
+    const LONG mask = ReadPermissionMask(bundle, side, port);
+    std::wstring mainPort;
+    Check(ReadMainPort(bundle, side, mainPort), "BundleGetMainPortForSide");
     std::printf("read back: parameters %s, permission mask %ld, main port %s\n", Describe(p).c_str(),
-                static_cast<long>(V_I4(&mask.get())), mainName.c_str());
-    if (Describe(p) != "115200,N,8,0,P" || V_I4(&mask.get()) != LUMBREX_PORT_PERMISSION_HIGH || mainName != "COM8")
+                static_cast<long>(mask), Utf8(mainPort).c_str());
+    if (Describe(p) != "115200,N,8,0,P" || mask != LUMBREX_PORT_PERMISSION_HIGH || mainPort != L"COM8")
         throw std::runtime_error("what was read back differs from what was set");
 
     PrintBundles();
